The RTP utility tests say they check limits, but several limits are missing. Equal timestamps, the exact edges of the timestamp wrap zones, NTP products beyond 32 bits, bit rates beyond 32 bits, the point where a decoded bit rate starts to saturate and the tick's step from its last value to zero have no case today. The zero bit rate check would also pass if its outputs were never written. Please cover these, together with the neighbouring bytes of short big-endian writes and the length limit of name comparison, so that an off-by-one error at a boundary fails a test. Existing checks must stay.

The functions under test are mostly arithmetic with a boundary, and mistakes in such code usually sit exactly on the boundary. The present cases tend to pick values comfortably on one side of it. I want values directly on both sides, taken from what the headers promise, so that each expectation follows from the contract and not from a guess about the implementation.

`TimestampIsOlder` shows the gap well. The header says that `wrapped` is set when one timestamp lies below 0x0000FFFF and the other above 0xFFFF0000. The nearest present case is 0x10000 against 0xFFFFFFF0, which is one past the lower limit and therefore passes whether the comparison is strict or not. A `<=` in place of `<` would go unnoticed.

With the new pairs, 0xFFFE against 0xFFFF0001 must report a wrap and not be older, while 0xFFFF against 0xFFFF0001 must report no wrap and be older. If the lower comparison accepted 0xFFFF, the second pair would flip both results. The same is done for 0xFFFF0000 on the upper side, in both argument orders. I also add 7 against 7, because a timestamp does not come before itself, so a duplicate must give false without a wrap.

The mantissa loop has a different weakness. `mantissa` and `exponent` both start at 0, and the case with rate 0 expects 0 for both. If `BitrateToMantissaExponent` returned early for a zero rate without writing its outputs, the checks would compare 0 with 0 and pass. The timestamp test already avoids this trap by starting `wrapped` as the opposite of the expected value, so I follow that pattern with the complement. For rate 0 the outputs then start at 0xFFFFFFFF and 255, and they reach 0 only if the function stores them. The exponent needs a cast, since `~` promotes the `uint8_t` to `int`.

The rate parameter is 64 bits wide, yet the largest rate in the table is 2000000, so a 32-bit shift inside the function could go unnoticed. I add 2^32, which with 17 bits is 65536 at exponent 16, because 131071 at exponent 15 falls just short of it. Near the top, 2^63 gives 65536 at exponent 47, and 0xFFFF800000000000 is exactly 131071 at exponent 47. For the lower end, 262142 is 131071 times 2, and 262144 is the first rate that no longer fits in 18 bits at exponent 0.

I deliberately choose rates that the expected pair represents exactly. The header asks for the smallest exponent that holds the rate, but it does not say whether a remainder lost in the shift still counts as held. For 262143 with 17 bits the two readings give different exponents. A test should not settle that question by accident, so I keep such rates out of the table.

In the opposite direction, `MantissaExponentToBitrate` saturates to 32 bits. The present saturating cases, exponent 20 with 0x3FFFF and exponent 63 with 1, are far past the limit. The new ones stand next to it: 0x3FFFF at exponent 14 is 0xFFFFC000 and fits, while exponent 15 saturates, and 1 at exponent 31 is 0x80000000, while exponent 32 saturates. A mantissa of 2 at exponent 63 matters as well, because the product is 2^64 and a plain 64-bit shift would leave 0. That is the small rate from a peer's exponent that the header rules out. Exponent 255 is the largest the parameter type can carry, and it falls under the existing comment that exponents from 32 up saturate.

For the NTP conversions, the header specifies 32-bit arithmetic, but 10 seconds never gets near the wrap. Real NTP seconds count from 1900, so the wrap is the normal situation in use. 47722 seconds at 90000 Hz is 2^32 + 12704 units, and half a second adds 45000, so the expected result is 57704. In milliseconds, 4294968 seconds leaves 704 and a quarter second adds 250. I also pin the truncation of a fraction of 1/1024 s to 0 ms. I use binary fractions throughout, so the expected values do not depend on the precision of an intermediate floating-point type.

`CompactNtp` has one case, which shows that the right halves are kept. Setting only the discarded halves must give 0, and setting only the kept halves must give 0xFFFFFFFF. For `NameEqualsIgnoreCase` the useful edges concern `n`: a difference just past `n` is ignored, a name that ends within `n` differs from a longer one, and 0 characters are always equal. In the short-name case I keep `n` at 4 with "PCM", so even a loop that compares the terminator reads only inside the literals.

The byte helpers are checked mainly by round trips, and a writer and reader with the same wrong order would agree with each other. I therefore look at the stored bytes too. The buffer is reused, so the 0x04 from the first write is still in `b[3]` after the 24-bit write, and 0xEF is still in `b[2]` after the 16-bit write. A helper that writes too far would overwrite one of them. A 32-bit value with its top bit set completes this part.

The existing clock test crosses the wrap with a 1500 ms step from 0xFFFFFF00, so it never sees the tick at 0. I prefer a second test to more steps in that one, because the reference pair is taken in the constructor and here it has to be taken at 0xFFFFFFFF. While the fake clock stands still, two readings must be identical. After one millisecond `NowMs` must be 0 and the NTP time must be later.

I compare that last step as a 64-bit NTP value instead of in milliseconds. Converting each fraction to milliseconds can shift the difference by one, which is as large as the step itself, so a clock that stood still would pass. The full value must grow, and by less than 10 ms. The fake clock is process-wide, so the new test also has to clear it at the end. I use only `EXPECT` checks, so a failure does not skip that call.

@@ -20,8 +20,19 @@
   EXPECT_EQ(0x01020304u, ReadBigEndian32(b));
   WriteBigEndian24(b, 0xABCDEF);
   EXPECT_EQ(0xABCDEFu, ReadBigEndian24(b));
+  EXPECT_EQ(0xAB, b[0]);
+  EXPECT_EQ(0xEF, b[2]);
+  // The shorter writes leave the bytes behind them as the longer ones set them.
+  EXPECT_EQ(0x04, b[3]);
   WriteBigEndian16(b, 0xFEDC);
   EXPECT_EQ(0xFEDC, ReadBigEndian16(b));
+  EXPECT_EQ(0xFE, b[0]);
+  EXPECT_EQ(0xDC, b[1]);
+  EXPECT_EQ(0xEF, b[2]);
+  // The top bit of the 32-bit value is set.
+  WriteBigEndian32(b, 0xFEDCBA98);
+  EXPECT_EQ(0x98, b[3]);
+  EXPECT_EQ(0xFEDCBA98u, ReadBigEndian32(b));
 }
 
 TEST(RtpUtility, TimestampIsOlder) {
@@ -34,6 +45,14 @@
       {10, 20, true, false},
       {20, 10, false, false},
       {0x10000, 0xFFFFFFF0, true, false},
+      // A timestamp does not come before itself.
+      {7, 7, false, false},
+      // The limits 0x0000FFFF and 0xFFFF0000 themselves do not count as wrapped.
+      {0xFFFE, 0xFFFF0001, false, true},
+      {0xFFFF0001, 0xFFFE, true, true},
+      {0xFFFF, 0xFFFF0001, true, false},
+      {0xFFFE, 0xFFFF0000, true, false},
+      {0xFFFF0000, 0xFFFE, false, false},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so the check fails if the function leaves it
@@ -50,10 +69,22 @@
   // quarter, or 250 ms.
   EXPECT_EQ(10u * 8000 + 4000, NtpToRtpTime(10, 0x80000000u, 8000));
   EXPECT_EQ(10u * 1000 + 250, NtpToMs(10, 0x40000000u));
+  // 0x00400000 is 1/1024 s, just short of a millisecond, and is truncated.
+  EXPECT_EQ(10u * 1000, NtpToMs(10, 0x00400000u));
+  // Both products wrap: 47722 * 90000 is 2^32 + 12704, and 4294968 * 1000 is 2^32 + 704.
+  EXPECT_EQ(12704u + 45000, NtpToRtpTime(47722, 0x80000000u, 90000));
+  EXPECT_EQ(704u + 250, NtpToMs(4294968, 0x40000000u));
   // The low 16 bits of the seconds, 0x5678, followed by the high 16 bits of the fraction, 0x1234.
   EXPECT_EQ(0x56781234u, CompactNtp(0x12345678u, 0x12345678u));
+  // Only the discarded halves set, then only the kept ones.
+  EXPECT_EQ(0u, CompactNtp(0xFFFF0000u, 0x0000FFFFu));
+  EXPECT_EQ(0xFFFFFFFFu, CompactNtp(0x0000FFFFu, 0xFFFF0000u));
   EXPECT_TRUE(NameEqualsIgnoreCase("PCMU", "pcmu", 4));
   EXPECT_FALSE(NameEqualsIgnoreCase("PCMA", "pcmu", 4));
+  // A difference past the compared length is ignored; a name that ends within it is different.
+  EXPECT_TRUE(NameEqualsIgnoreCase("PCMA", "pcmu", 3));
+  EXPECT_FALSE(NameEqualsIgnoreCase("PCM", "pcmu", 4));
+  EXPECT_TRUE(NameEqualsIgnoreCase("PCMU", "opus", 0));
 }
 
 TEST(RtpUtility, MantissaExponent) {
@@ -67,11 +98,19 @@
       {131071, 17, 131071, 0},
       {131072, 17, 65536, 1},
       {262143, 18, 262143, 0},
+      {262144, 18, 131072, 1},
+      {262142, 17, 131071, 1},
+      // Rates beyond 32 bits; the last is 131071 * 2^47, which fills the upper 17 of 64 bits.
+      {0x100000000ull, 17, 65536, 16},
+      {0x8000000000000000ull, 17, 65536, 47},
+      {0xFFFF800000000000ull, 17, 131071, 47},
       {0, 18, 0, 0},
   };
   for (const Case& c : cases) {
-    uint32_t mantissa = 0;
-    uint8_t exponent = 0;
+    // Both start as the complement of the expected value, so the checks fail if the function leaves
+    // either of them unwritten.
+    uint32_t mantissa = ~c.mantissa;
+    uint8_t exponent = static_cast<uint8_t>(~c.exponent);
     // 2000000 needs exponent 4, as 2000000 / 8 = 250000 still exceeds the 17-bit limit of 131071,
     // while 2000000 / 16 = 125000 fits.
     BitrateToMantissaExponent(c.rate, c.bits, mantissa, exponent);
@@ -84,6 +123,14 @@
   // exponent.
   EXPECT_EQ(0xFFFFFFFFu, MantissaExponentToBitrate(1, 63));
   EXPECT_EQ(0u, MantissaExponentToBitrate(0, 63));
+  // The last exponent that fits in 32 bits and the first that saturates, for two mantissas.
+  EXPECT_EQ(0xFFFFC000u, MantissaExponentToBitrate(0x3FFFF, 14));
+  EXPECT_EQ(0xFFFFFFFFu, MantissaExponentToBitrate(0x3FFFF, 15));
+  EXPECT_EQ(0x80000000u, MantissaExponentToBitrate(1, 31));
+  EXPECT_EQ(0xFFFFFFFFu, MantissaExponentToBitrate(1, 32));
+  // 2 * 2^63 would leave 0 in 64 bits, and 255 is the largest exponent the parameter can carry.
+  EXPECT_EQ(0xFFFFFFFFu, MantissaExponentToBitrate(2, 63));
+  EXPECT_EQ(0xFFFFFFFFu, MantissaExponentToBitrate(1, 255));
 }
 
 TEST(RtpClock, NtpAdvancesWithTheTick) {
@@ -110,5 +157,28 @@
   platform::ClearFakeClock();
 }
 
+TEST(RtpClock, NtpAdvancesFromTheLastTickToZero) {
+  platform::SetFakeClockMs(0xFFFFFFFFu);
+  RtpClock clock;
+  EXPECT_EQ(0xFFFFFFFFu, clock.NowMs());
+  uint32_t s0 = 0, f0 = 0;
+  clock.CurrentNtp(s0, f0);
+  // While the tick stands still, so does the NTP time.
+  uint32_t s1 = 0, f1 = 0;
+  clock.CurrentNtp(s1, f1);
+  EXPECT_EQ(s0, s1);
+  EXPECT_EQ(f0, f1);
+  platform::AdvanceFakeClockMs(1);
+  EXPECT_EQ(0u, clock.NowMs());
+  clock.CurrentNtp(s1, f1);
+  // Compared as 64-bit NTP values, as truncation to milliseconds could hide a step of 1 ms.
+  const uint64_t ntp0 = (uint64_t{s0} << 32) | f0;
+  const uint64_t ntp1 = (uint64_t{s1} << 32) | f1;
+  EXPECT_GT(ntp1, ntp0);
+  // A hundredth of a second, far less than the tick's whole period.
+  EXPECT_LT(ntp1 - ntp0, (uint64_t{1} << 32) / 100);
+  platform::ClearFakeClock();
+}
+
 }  // namespace
 }  // namespace morva
